The output window does not always come back properly once it has been off the screen. If it is minimised and then placed on the screen it was already on, nothing happens and the projector goes on without a clock. If it is closed after the pointer has hidden, or shortly before, the next opening starts with the pointer already invisible.

Placing a minimised window should restore it full screen, in front and active, as opening it does. Each time the window is shown, the pointer should be visible for the full idle time. Moving a window that is already showing should still not take focus.

Both faults have the same root. The window carries state over from the last time it was on a screen, and the code that brings it back trusts that state. One half is in `placeOn`, which decides too early that there is nothing to do. The other half is in the idle pointer handling, which never resets for a new showing.

`placeOn` returns early when the screen matches, `isFullScreen()` is true, the geometry equals the screen's area and `isVisible()` is true. Qt counts a minimised window as visible, and minimising adds `Qt::WindowMinimized` to the window state without clearing `Qt::WindowFullScreen`. The geometry normally stays as it was too. So all four conditions can hold while nothing of the window is on the screen.

Take a window that is full screen on a 1920 by 1080 screen and then minimised. A call to `placeOn` with that same screen finds four true conditions today and returns, so the window stays minimised. With a minimised check in the test, the same call goes on, clears both state flags, sets the geometry to that 1920 by 1080 area and calls `showFullScreen()`. That is what the method's own description, full screen on `screen`, promises.

The same misreading affects `opening`, which is only `!isVisible()`. If a minimised window is placed on a different screen, the early return is not taken and `showFullScreen()` does restore it, but `opening` is false, so `raise()` and `activateWindow()` are skipped. The window could then come back behind others or without keyboard focus, and Escape would not reach it. I want one definition of being off the screen, closed or minimised, used both for the early return and for this decision. I call the local `appearing`, because it now covers more than a first opening.

Calling `raise()` and `activateWindow()` on every placement would be simpler, but it is wrong. A window that is already showing and merely moves to another screen would take the focus from whatever the operator is typing in. The present code avoids that deliberately, and the new condition keeps it: for a visible window that is not minimised, `appearing` is false, just as `opening` was.

The existing comment explains that a full-screen window must become a normal one before it can be moved. I extend that step to the minimised flag. Today only `Qt::WindowFullScreen` is cleared there, so a minimised window would still be minimised when `setScreen` and `setGeometry` run. Some window managers probably ignore or postpone a geometry set in that state. Clearing both flags together means the later calls act on an ordinary window, and `showFullScreen()` then finishes the job as before.

The pointer fault is in `showEvent`, which starts `idleCursor_` but leaves the cursor alone. Only `mouseMoveEvent` calls `unsetCursor()`. A blank cursor set during one showing is therefore still blank at the next, and the timer that starts then has nothing left to hide. The operator opens the window and sees no pointer until the mouse moves.

The idle time is `idleCursorMs`, 2000 ms. Suppose the window is shown, stays still for five seconds, is closed, and is opened again later. The pointer went blank after two seconds and is blank from the first moment of the second showing. Closing after only one second does not help, because nothing in `closeEvent` stops the timer, so it runs out about a second later while the window is closed, and the next showing begins the same way. Under the new code the second showing begins with a visible pointer, which hides two seconds later if the mouse stays still.

The steps needed at a show are exactly those `mouseMoveEvent` already takes: unset a blank cursor, then restart the timer. I put them in one small helper, `showPointer`, and call it from both handlers so that they cannot drift apart. The helpers can be free functions in the anonymous namespace, since they need only public `QWidget` functions and the timer, and the class declaration stays as it is. The check for `Qt::BlankCursor` moves along with them, so any other cursor is still left alone.

Resetting in `showEvent` is what guarantees the result, because it covers every way the window may have gone away, including a plain `hide()` by the owner, which sends no close event. I also stop the timer in `closeEvent`. That handler always accepts the event, so the window really is going, and there is no reason for the idle time of a finished showing to run on. I do this before `closeRequested()` is emitted, so that nothing touches the window's members after the owner has reacted to the signal. A restore from the desktop's task bar should also be covered, since Qt sends a spontaneous show event for it, though that is worth trying on a real desktop.

One consequence concerns the owner. It calls `placeOn` after setting the readout option and before setting the panel colour, so it probably runs whenever the output is brought up to date. A minimised output window will then return at the next such call. I think that is right for a window whose only purpose is to fill a screen, and closing it remains the way to take it away. After the restore the early return holds again, so repeated calls do not raise it or take focus a second time.

Tests should pin down both halves. One should place the window, call `showMinimized()`, place it on the same screen and expect it to be full screen and not minimised. Another should let the idle timer run out, close and show the window, and expect a cursor other than `Qt::BlankCursor` with the timer active, then a blank one after the next timeout. A third should check that the timer is inactive after `close()`. Whether the window really comes to the front depends on the window manager, so that part still has to be checked by hand.

@@ -15,6 +15,27 @@
 
 // The readout's line box is the same for every time: the figures are monospaced.
 const QString sampleText = QStringLiteral("00:00:00");
+
+// Whether nothing of `window` is on a screen: it is closed or minimised. Qt counts a minimised
+// window as visible, and it keeps its full-screen state, so neither of those is enough to tell.
+bool isOffScreen(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Whether `window` is showing full screen on `screen`, with nothing left to do.
+bool fillsScreen(const QWidget& window, const QScreen* screen)
+{
+    return !isOffScreen(window) && window.isFullScreen() && window.screen() == screen &&
+           window.geometry() == screen->geometry();
+}
+
+// Brings a hidden pointer back over `window` and starts its idle time afresh.
+void showPointer(QWidget& window, QTimer& idle)
+{
+    if (window.cursor().shape() == Qt::BlankCursor) window.unsetCursor();
+    idle.start();
+}
 
 } // namespace
 
@@ -35,17 +56,20 @@
 
 void OutputWindow::placeOn(QScreen* screen)
 {
-    if (!screen) return;
+    if (!screen || fillsScreen(*this, screen)) return;
     const QRect area = screen->geometry();
-    if (this->screen() == screen && isFullScreen() && geometry() == area && isVisible()) return;
+    // Opened, or brought back from being minimised: either way it comes to the front. A window that
+    // is showing already only moves, and takes the focus from nobody.
+    const bool appearing = isOffScreen(*this);
     // A full-screen window keeps its screen until it is a normal window again; window managers
-    // ignore a move made while it is full screen.
-    const bool opening = !isVisible();
-    if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // ignore a move made while it is full screen. A minimised one is restored in the same step, so
+    // that the geometry is set on a normal window.
+    if (isFullScreen() || isMinimized())
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
     setScreen(screen);
     setGeometry(area);
     showFullScreen();
-    if (opening) {
+    if (appearing) {
         raise();
         activateWindow();
     }
@@ -147,15 +171,16 @@
 void OutputWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Moving brings the pointer back; it goes again after the idle time.
-    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
-    idleCursor_.start();
+    showPointer(*this, idleCursor_);
     QWidget::mouseMoveEvent(event);
 }
 
 void OutputWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    idleCursor_.start();
+    // The pointer may still be hidden from the last time the window was on a screen; every showing
+    // begins with it visible, for the whole idle time.
+    showPointer(*this, idleCursor_);
 }
 
 void OutputWindow::closeEvent(QCloseEvent* event)
@@ -164,6 +189,9 @@
     // close from the window system (the desktop's close shortcut) is the operator closing it, which
     // the owner records; the program's own closes (quitting) leave the setting as it is.
     event->accept();
+    // The idle time ends with this showing. Stopped before the signal: the owner may do anything
+    // with the window in answer to it.
+    idleCursor_.stop();
     if (event->spontaneous()) emit closeRequested();
 }
 
